The CSV import fuzz target reads every input only with the encoding detected from its bytes. The import also lets its caller ask for UTF-8 or Windows-1252 outright, and in that case bytes that are not UTF-8 turn into U+FFFD and UTF-8 text is read one byte per character. No input reaches those readings today. For each separator, the target should also read and dry-run each input as UTF-8 and as Windows-1252, check that the requested encoding was used, and check that requesting the detected encoding gives the same result as detection.

checkReader calls CsvReader::parse with the input and a separator, and checkDryRun sets only the separator and the dryRun flag on CsvImport::Options. Both leave the encoding at its default, which CsvReader and CsvImport::Options declare as Detect. The loop in LLVMFuzzerTestOneInput varies the separator and nothing else. Detection therefore settles how each input is decoded, and a given input is only ever decoded one way.

That leaves out combinations which a caller can request. CsvReader::parse takes an encoding as its third argument, and CsvImport::Options has an encoding member. The header says that a forced UTF-8 reading turns what is not UTF-8 into U+FFFD. Under detection this does not happen, because such a file is taken as Windows-1252 instead. The opposite mismatch, valid UTF-8 with accented letters read as Windows-1252, is also out of reach today. These mismatches are where a wrong line number or an unexpected character count could hide, and a fuzzer is well suited to looking for them.

Take an input of the six bytes "Caff", 0xC3, 0xA9. Today it is valid UTF-8, so it is read as one cell of five characters, "Caffé", and that is the only reading checked. With the encoding as a parameter, the same input is also read as Windows-1252, which gives the six characters "CaffÃ©". Now take "Perch" followed by the single byte 0xE9. Detection reads it as Windows-1252, which gives "Perché". The forced UTF-8 reading gives "Perch" followed by U+FFFD, which the import should probably report as text that Windows-1252 cannot store. Neither of the extra readings is exercised at present.

I pass the encoding to checkReader and checkDryRun and add an inner loop over Detect, Utf8 and Windows1252. I prefer this to deriving the encoding from a byte of the input. That would change what every existing corpus file means, and each input would still get only one reading. Utf8Bom stays out of the loop, because the header describes it as reading the same way as Utf8: both skip a byte-order mark when there is one. It is still requested whenever detection returns it. The cost is about three times as many parses and dry runs per input, plus the detection comparison, which seems acceptable for inputs of fuzzing size.

The existing limits must hold for the forced readings too. The last line is counted on the raw bytes, which stays correct because U+FFFD is not a line break and CR and LF are single bytes in both encodings. The total number of characters may not exceed the input size, and a replacement character stands for at least one byte, so that limit holds as well. The comment saying that every character of a cell comes from the input would become false for U+FFFD, so I reword it, and the comment on line counting gets the same remark.

Running the forced readings is not enough, because an encoding that was silently ignored would still pass those limits. When the encoding is not Detect, I therefore check that windows1252 in the result is true exactly when Windows1252 was requested. checkReader does this for a successful parse, and checkDryRun does it once the outcome is DryRun. I do not compare the result's encoding member with the request, because the header leaves open whether Utf8 on a file with a byte-order mark is reported as Utf8 or Utf8Bom.

Detection gets a check of its own, once per separator. detectEncoding must never return Detect, and parsing with the encoding it returns must match parsing with detection. The comparison covers ok, error, errorLine, windows1252, the number of rows, and the line and cells of each row. It includes malformed inputs, where the error and its line must agree. This ties the header's statement about detectEncoding to what parse really does.

Since this is itself a test, the existing corpus should exercise the new readings without any new files. Inputs worth having there are one with accented letters in UTF-8, one with the same letters in Windows-1252, and one with a byte-order mark followed by bytes that are not UTF-8. Whether the corpus already holds all three still has to be checked. The checks rest on the behaviour that the headers describe, so they should pass with the reader and the import as they stand.

@@ -2,8 +2,9 @@
 // another program, in UTF-8 with or without a byte-order mark or in
 // Windows-1252, with CR LF, LF or CR line ends, quoted cells holding
 // separators and line breaks, or cut off half-way. Each input is read with
-// each of the three separators the import offers, then checked row by row
-// as a dry run would, which writes nothing.
+// each of the three separators the import offers, with the encoding detected
+// and then as UTF-8 and as Windows-1252 whatever its bytes are, and checked
+// row by row as a dry run would, which writes nothing.
 #include "fuzz/fuzzsupport.h"
 
 #include "store/csvimport.h"
@@ -43,12 +44,13 @@
     return count;
 }
 
-void checkReader(const QByteArray &input, QChar separator)
+void checkReader(const QByteArray &input, QChar separator, CsvReader::Encoding encoding)
 {
-    const CsvReader::Result result = CsvReader::parse(input, separator);
+    const CsvReader::Result result = CsvReader::parse(input, separator, encoding);
     // Windows-1252 has a character for every byte (its five unassigned ones
-    // included); CR and LF are single bytes in both encodings, so lines are
-    // counted on the bytes.
+    // included); CR and LF are single bytes in both encodings, and what is
+    // not UTF-8 becomes U+FFFD, which is no line break, so lines are counted
+    // on the bytes.
     const qint64 lastLine = lineBreaks(input) + 1;
     if (!result.ok) {
         FUZZ_CHECK(result.error != CsvReader::Error::None);
@@ -66,7 +68,11 @@
         for (const QString &cell : row.cells)
             characters += cell.size();
     }
-    // Nothing is made up: every character of a cell comes from the input.
+    // An encoding asked for is the one used.
+    if (encoding != CsvReader::Encoding::Detect)
+        FUZZ_CHECK(result.windows1252 == (encoding == CsvReader::Encoding::Windows1252));
+    // Nothing is made up: every character of a cell comes from the input, or
+    // is the U+FFFD that stands for bytes of it that are not UTF-8.
     FUZZ_CHECK(characters <= input.size());
 
     const QByteArray again = written(result.rows, separator);
@@ -78,11 +84,31 @@
         FUZZ_CHECK(reread.rows.at(r).cells == result.rows.at(r).cells);
 }
 
-void checkDryRun(const QString &programFolder, const QString &csv, QChar separator)
+// Detection only chooses the encoding: asking for the one it finds must give
+// the same rows, or the same error at the same line.
+void checkDetection(const QByteArray &input, QChar separator)
+{
+    const CsvReader::Encoding detected = CsvReader::detectEncoding(input);
+    FUZZ_CHECK(detected != CsvReader::Encoding::Detect);
+    const CsvReader::Result found = CsvReader::parse(input, separator);
+    const CsvReader::Result asked = CsvReader::parse(input, separator, detected);
+    FUZZ_CHECK(asked.ok == found.ok);
+    FUZZ_CHECK(asked.error == found.error);
+    FUZZ_CHECK(asked.errorLine == found.errorLine);
+    FUZZ_CHECK(asked.windows1252 == found.windows1252);
+    FUZZ_CHECK(asked.rows.size() == found.rows.size());
+    for (qsizetype r = 0; r < found.rows.size(); ++r) {
+        FUZZ_CHECK(asked.rows.at(r).line == found.rows.at(r).line);
+        FUZZ_CHECK(asked.rows.at(r).cells == found.rows.at(r).cells);
+    }
+}
+
+void checkDryRun(const QString &programFolder, const QString &csv, QChar separator, CsvReader::Encoding encoding)
 {
     using Outcome = CsvImport::Result::Outcome;
     CsvImport::Options options;
     options.separator = separator;
+    options.encoding = encoding;
     options.dryRun = true;
     QList<qint64> lines;
     QList<TScheda> cards;
@@ -97,6 +123,8 @@
         FUZZ_CHECK(cards.isEmpty());
         return;
     }
+    if (encoding != CsvReader::Encoding::Detect)
+        FUZZ_CHECK(result.windows1252 == (encoding == CsvReader::Encoding::Windows1252));
     FUZZ_CHECK(result.cards == cards.size());
     QSet<qint64> troubled;
     for (const CsvImport::Problem &p : result.problems) {
@@ -135,8 +163,12 @@
     const QString programFolder = Fuzz::scratchFolder() + QStringLiteral("/programma/");
     QDir().mkpath(programFolder);
     for (const QChar separator : {u';', u',', u'\t'}) {
-        checkReader(input, separator);
-        checkDryRun(programFolder, csv, separator);
+        checkDetection(input, separator);
+        for (const CsvReader::Encoding encoding :
+             {CsvReader::Encoding::Detect, CsvReader::Encoding::Utf8, CsvReader::Encoding::Windows1252}) {
+            checkReader(input, separator, encoding);
+            checkDryRun(programFolder, csv, separator, encoding);
+        }
     }
     FUZZ_CHECK(QDir(programFolder).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
     return 0;
